The simulated host always hands the plug-in the same setup: batches of 1024 triangles, view 1 at half the back buffer's width and height, and a depth range of 1 to 1000. Trying small batches, another inset size or a tighter depth range means changing code. Let the profile file choose them in a [HostRecord] section, with the keys BatchTriangles, InsetDivisor, DepthNear and DepthFar. View 1 should still be shown at half the size it is drawn at. Missing or unusable values must leave today's setup as it is, so existing profiles behave as before.

MakeHostRecord fills in the values that decide how the plug-in draws, and apart from the window and the sizes taken from its width and height, these values are fixed at build time. batchTriangles comes from the constant kBatchTriangles, which is 1024. View 1 gets width / 2 by height / 2 as its drawing area and width / 4 by height / 4 as its presented size. The depth range is written as the literals 1.0 and 1000.0. Apart from the width and height that view 1's sizes are computed from, none of these depends on anything a user of the host can supply.

These values are worth varying. A batch of 1024 triangles means that a modest scene probably never fills one batch, so the plug-in's behaviour at a batch boundary gets little exercise from the host program. The inset size determines how much view 1 draws and how large it appears, and the depth range determines how cell depths are mapped. A test can overwrite the fields of the record after it is made, but someone who runs the host program needs a setting.

The profile file is the natural place for such a setting. This file already stores its path, and ZOT_GetProFileName copies that path out to the plug-in. The callers I know of, which are the host program, the scene and fault-sweep tests and the soak program, all set a profile path and make a host record, and as far as I can tell they set the path first. Reading the settings inside MakeHostRecord therefore needs no new parameter, and no caller has to change.

I considered extra arguments to MakeHostRecord and rejected them, because its declaration is shared with all those callers and each one would then need its own way to obtain the values. Environment variables would also work, but they would split the configuration of a run between two places. The Windows profile functions already do the parsing for an INI file, so GetPrivateProfileIntA and GetPrivateProfileStringA are enough here.

The section is called HostRecord, to keep these keys apart from whatever the plug-in reads from the same file. Two whole numbers go through IntSetting and two floating-point numbers go through DoubleSetting. ReadHostSettings collects the four results in one small struct, so MakeHostRecord reads the profile in one place and then only copies values into the record or, for view 1's sizes, divides the width and height using the divisor.

Whole numbers need a range. BatchTriangles is accepted from 1 to 21845, because 21845 triangles have 65535 vertices, and that count still fits in 16 bits. I have not checked which index width the plug-in uses, so this is a cautious limit and not a known requirement. InsetDivisor is accepted from 1 to 8, where 1 makes view 1 draw over the whole back buffer. A negative number in the file comes back from GetPrivateProfileIntA as a large unsigned value, and the cast to int makes it negative again, so the lower bound rejects it.

The depth values need more care, because they only make sense as a pair. GetPrivateProfileStringA gives the text, and strtod has to consume all of it, so "5x" is not taken for 5. When the key is absent, the text is "unset", which is not a number, and DoubleSetting returns the default. ReadHostSettings then requires a near value above 0, a far value above the near one, and a finite far value. If any of these fails, both values return to 1.0 and 1000.0, because keeping one half of a bad pair could give a range that nobody asked for. A NaN fails the comparisons, so it is rejected as well.

One consequence of the pair rule should be clear. A profile that sets only DepthFar=50 gets the range 1 to 50. A profile that sets only DepthNear=2000 is compared with the default far value of 1000, fails, and gets 1 to 1000. An unusable value falls back without a message, since MakeHostRecord returns only the record and has no way to report a bad setting to its caller.

Take a 640 x 480 window and a profile that contains BatchTriangles=16 and InsetDivisor=4 under [HostRecord]. At present these lines have no effect on the record: the batch capacity is 1024, and view 1 is drawn at 320 x 240 and shown at 160 x 120. With the settings honoured, the batch capacity is 16, and view 1 is drawn at 160 x 120 and shown at 80 x 60. The depth range is 1 to 1000 in both cases, because neither depth key is present.

With no such section, the divisor is 2, so the drawing area is width / 2 and the presented width is width / (2 * 2), which is the present width / 4. The heights work out the same way, and the other defaults are the same numbers as now. If no path has been set, both readers return their defaults before they call any profile function, so a program that never names a profile does not trigger a lookup with an empty file name. A large divisor on a very small window can round the presented size down to 0. The present division by 4 does the same for a window narrower than 4 pixels, so I leave that alone.

The timing has to be stated, because it follows from where the settings are read. They take effect when the record is made, and a later SetProfilePath changes only what the plug-in is told. The opening comment should say so. The comments on view 1 also need rewording, since "quarter" and the 640 x 480 example become descriptions of the default.

A test should write a profile with all four keys, set its path, make a record and compare batchTriangles, the four size fields of views[1], depthNear and depthFar. A second case should use a profile without the section and expect the present numbers. Further cases should cover BatchTriangles at 0, 1, 21845 and 21846, a negative InsetDivisor, a depth value with trailing letters, and a near value that is not below the far one.

@@ -4,21 +4,82 @@
  * and re-enters the plug-in through its entry points. It reports both the callback and the nested
  * call to the event sink, so the trace shows one inside the other. SetProfilePath stores the path
  * in a function-local static, and ZOT_GetProFileName copies it out.
+ *
+ * The profile may also set up the host record, in its section [HostRecord]: BatchTriangles,
+ * InsetDivisor, DepthNear and DepthFar. MakeHostRecord reads them, so the path has to be set first;
+ * a missing or unusable value leaves the default.
  */
 #include "host/zot_host.h"
 
 #include "plugin/zot_import.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr const char* kSettingsSection = "HostRecord";
+
+// The defaults of the settings, and the largest values accepted for the whole numbers.
 constexpr int kBatchTriangles = 1024;
+constexpr int kMaxBatchTriangles = 21845;  // 65535 vertices, which 16 bits can still count
+constexpr int kInsetDivisor = 2;
+constexpr int kMaxInsetDivisor = 8;
+constexpr double kDepthNear = 1.0;
+constexpr double kDepthFar = 1000.0;
+
+struct HostSettings {
+    int batchTriangles;
+    int insetDivisor;  // view 1 draws into 1/insetDivisor of the back buffer's width and height
+    double depthNear;
+    double depthFar;
+};
 
 std::string& ProfilePath()
 {
     static std::string path;
     return path;
+}
+
+// A whole number from 1 to `maximum`; anything else in the profile gives the default.
+int IntSetting(const char* key, int defaultValue, int maximum)
+{
+    const std::string& path = ProfilePath();
+    if (path.empty()) return defaultValue;
+    // A negative number comes back as a large UINT; the cast restores its sign.
+    const int value = static_cast<int>(GetPrivateProfileIntA(kSettingsSection, key, defaultValue, path.c_str()));
+    return value >= 1 && value <= maximum ? value : defaultValue;
+}
+
+// A floating-point number; text that is not wholly a number gives the default.
+double DoubleSetting(const char* key, double defaultValue)
+{
+    const std::string& path = ProfilePath();
+    if (path.empty()) return defaultValue;
+    char text[64];
+    // "unset" is not a number, so an absent key ends at the default as well.
+    GetPrivateProfileStringA(kSettingsSection, key, "unset", text, sizeof(text), path.c_str());
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : defaultValue;
+}
+
+HostSettings ReadHostSettings()
+{
+    HostSettings settings;
+    settings.batchTriangles = IntSetting("BatchTriangles", kBatchTriangles, kMaxBatchTriangles);
+    settings.insetDivisor = IntSetting("InsetDivisor", kInsetDivisor, kMaxInsetDivisor);
+    settings.depthNear = DoubleSetting("DepthNear", kDepthNear);
+    settings.depthFar = DoubleSetting("DepthFar", kDepthFar);
+    // The two depths are only usable as a pair, so a bad one resets both. A NaN fails here too.
+    const bool usable = settings.depthNear > 0.0 && settings.depthFar > settings.depthNear &&
+                        std::isfinite(settings.depthFar);
+    if (!usable) {
+        settings.depthNear = kDepthNear;
+        settings.depthFar = kDepthFar;
+    }
+    return settings;
 }
 
 HostRecord& HostOf(tagZOT* zot)
@@ -85,24 +146,27 @@
     main.width = width;
     main.height = height;
 
-    // View 1 draws into the top-left quarter of the back buffer and is shown
-    // at half that size in the window's top-left corner.
+    const HostSettings settings = ReadHostSettings();
+
+    // View 1 draws into the top-left part of the back buffer, by default a
+    // quarter of its area, and is shown at half that size in the window's
+    // top-left corner.
     tagZOTVIEW& inset = zot.views[1];
     inset.inUse = 1;
     inset.x = 0;
     inset.y = 0;
     inset.offsetX = 0;
     inset.offsetY = 0;
-    // For 640 x 480, the view is drawn at 320 x 240 and shown at 160 x 120.
-    inset.drawWidth = width / 2;
-    inset.drawHeight = height / 2;
-    inset.width = width / 4;
-    inset.height = height / 4;
+    // For 640 x 480 and the default divisor 2, the view is drawn at 320 x 240 and shown at 160 x 120.
+    inset.drawWidth = width / settings.insetDivisor;
+    inset.drawHeight = height / settings.insetDivisor;
+    inset.width = width / (2 * settings.insetDivisor);
+    inset.height = height / (2 * settings.insetDivisor);
 
-    zot.batchTriangles = kBatchTriangles;
+    zot.batchTriangles = settings.batchTriangles;
     zot.fogSwitch = -1.0;
-    zot.depthNear = 1.0;
-    zot.depthFar = 1000.0;
+    zot.depthNear = settings.depthNear;
+    zot.depthFar = settings.depthFar;
     zot.makeViewProc = &MakeViewCallback;
     zot.releaseViewProc = &ReleaseViewCallback;
     zot.reloadTextureProc = &ReloadTextureCallback;
